The window-manager tests leave parts of the helpers' documented behaviour unchecked, so a regression there would go unnoticed. Extend them to cover these cases:
- The pointer follower tells whether it is active.
- It starts with the pointer already inside, and starts again after a stop.
- Its areas move while the pointer rests.
- A single window's frame is queried before and after showing.
- The frame learnt from a normal window survives hiding that window and showing a maximised one.
- A user's platform choice stands for X11 in a Wayland session, and under a compositor without a session type.

Keep the existing checks.

The three helpers under test state their behaviour in their header comments, and the present cases pin down only part of it. I want the tests to cover the remaining promises that can be checked without a window manager. All of this is test code, so each new expectation has to follow from what the headers already promise, and the helpers themselves stay as they are.

The existing pointer case calls `moveTo({10, 10})` before `follow.start()` and then expects `left` to be 0, so it begins with a pointer that is outside. It stops the follower once, near its end, and checks that later moves are not counted. That says nothing about a start with the pointer inside, nor about a second start. `PointerFollow` keeps an `m_inside` flag between looks, so a second start is where a stale value could do harm. The header promises that the follower starts from where the pointer is now.

I therefore add a case with one area, `QRect(100, 100, 50, 50)`, which covers 100 to 149 on both axes. The pointer goes to (120, 120) before the start, so it is inside, and moving to (300, 300) must bring `left` to 1. The present case, starting at (10, 10), gets 0 at its first check, because a pointer that starts outside has not left anything.

The same case then covers the restart. The pointer comes back to (120, 120), the follower is stopped, the pointer moves to (300, 300), and the follower starts again. `left` must still be 1 after a wait, because the pointer is already outside at the new start. If a start kept the flag from the earlier run, the next look would take this for a leaving and `left` would become 2. The present lines cannot catch such a fault, since they only check that nothing is reported while the follower is stopped.

The second gap is that the areas are a callback, asked anew at every look. This matters for windows, because a window can move away from under a pointer that does not move. I give the follower a callback that returns a single `area` variable, and leave the pointer at (120, 120). When `area` changes to `away`, which is `QRect(400, 300, 50, 50)`, the pointer is no longer inside and one leaving must be reported. Moving `area` back must report nothing, and moving it away again must bring `left` to 2. An implementation that fetched the areas once at the start would stay at 0 and fail. I change the area and not the pointer, because changing both could let a look fall between the two steps and make the count depend on timing.

For timing I keep to what the pointer case already does: `QTest::qWait(200)` where nothing should happen or where a look must have taken place, and `QTRY_COMPARE` where a report is expected. In the new start case I also wait after the first start, so that the follower has probably looked at least once with the pointer inside before it leaves. The `isActive()` checks fit into the existing case around `start()` and `stop()`. They need no waiting, since the function only asks the timer whether it runs.

On the frame side, the present case computes `frame` from `frameGeometry()` and `geometry()` and compares it with `frameExtents()`, which is the value learnt for the application. `frameOf()`, which answers for one given window, can be checked against the same measurement. Before `window.show()` it must return empty margins, because nothing has framed the window yet. After exposure it must equal `frame`. I place the first check after `setGeometry()`, so the window already has its position and size and only the showing is still missing.

`frameExtents()` also has a rule about order: a maximised window's frame serves only until a normal window has been seen. I add a separate case that shows a normal window, takes its frame through `frameOf()`, and hides it. The learnt value must still be there, since it exists to serve later windows. Then a maximised window is shown and the value must again be unchanged. The case shows its own normal window, so it also holds when it is run alone. Without a window manager these margins may well be 0 throughout, in which case the comparison still passes but proves less. I accept that, because writing fixed margins into the test would tie it to one platform.

I hide the normal window and do not close it, because closing the last visible window can make the application ask to quit, and that has no place in this case. I leave out a check of the learnt value from a maximised window alone. It would depend on no normal window having been shown earlier in the process, and so on the order of the test functions.

In the platform table, the row for the user's choice has `wayland` chosen in a session of type `wayland`. An implementation that respected only that one choice would still pass. I add a row with `xcb` chosen in the same session, and one with `wayland` chosen where only the display `wayland-0` is set and the session type is empty. Both expect an empty result, since the header says that it is empty when the user has chosen a platform. I add no row for a session of type `wayland` without a display, because the header does not settle that case clearly.

@@ -23,7 +23,9 @@
         platform::PointerFollow follow(
             nullptr, [&] { return areas; }, [&] { ++left; });
         moveTo({10, 10});
+        QVERIFY(!follow.isActive());
         follow.start();
+        QVERIFY(follow.isActive());
         QTest::qWait(200);
         QCOMPARE(left, 0);
         moveTo({120, 120});
@@ -39,10 +41,53 @@
         moveTo({5, 5});
         QTRY_COMPARE(left, 2);
         follow.stop();
+        QVERIFY(!follow.isActive());
         moveTo({110, 110});
         moveTo({300, 300});
         QTest::qWait(200);
         QCOMPARE(left, 2);
+    }
+
+    // A pointer inside at the start is reported when it leaves; one that left while the follower
+    // was stopped is not, since a new start goes by where the pointer is then.
+    void pointerFollowStartsFromPresentPosition() {
+        int left = 0;
+        const QList<QRect> areas{QRect(100, 100, 50, 50)};
+        platform::PointerFollow follow(
+            nullptr, [&] { return areas; }, [&] { ++left; });
+        moveTo({120, 120});
+        follow.start();
+        QTest::qWait(200);
+        moveTo({300, 300});
+        QTRY_COMPARE(left, 1);
+        moveTo({120, 120});
+        QTest::qWait(200);
+        follow.stop();
+        moveTo({300, 300});
+        follow.start();
+        QTest::qWait(200);
+        QCOMPARE(left, 1);
+    }
+
+    // The areas are asked anew at every look: a resting pointer leaves when they move off it.
+    void pointerFollowSeesAreasMove() {
+        const QRect under(100, 100, 50, 50);
+        const QRect away(400, 300, 50, 50);
+        QRect area = under;
+        int left = 0;
+        platform::PointerFollow follow(
+            nullptr, [&] { return QList<QRect>{area}; }, [&] { ++left; });
+        moveTo({120, 120});
+        follow.start();
+        QTest::qWait(200);
+        QCOMPARE(left, 0);
+        area = away;
+        QTRY_COMPARE(left, 1);
+        area = under;
+        QTest::qWait(200);
+        QCOMPARE(left, 1);
+        area = away;
+        QTRY_COMPARE(left, 2);
     }
 
     // The frame is the platform's own (0 without a window manager); none before a window is shown.
@@ -51,15 +96,34 @@
         QCOMPARE(platform::clientSize({928, 818}), QSize(928, 818));
         QWidget window;
         window.setGeometry(50, 60, 200, 100);
+        QCOMPARE(platform::frameOf(&window), QMargins());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect outer = window.frameGeometry();
         const QRect client = window.geometry();
         const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
                              outer.right() - client.right(), outer.bottom() - client.bottom());
+        QCOMPARE(platform::frameOf(&window), frame);
         QCOMPARE(platform::frameExtents(), frame);
         QCOMPARE(platform::outerSize(client.size()), outer.size());
         QCOMPARE(platform::clientSize(outer.size()), client.size());
+    }
+
+    // What a normal window taught stays when that window is gone, and a maximised one shown later
+    // does not replace it.
+    void normalFrameKeptOverMaximised() {
+        QWidget normal;
+        normal.setGeometry(50, 60, 200, 100);
+        normal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&normal));
+        const QMargins frame = platform::frameOf(&normal);
+        QCOMPARE(platform::frameExtents(), frame);
+        normal.hide();
+        QCOMPARE(platform::frameExtents(), frame);
+        QWidget maximised;
+        maximised.showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(&maximised));
+        QCOMPARE(platform::frameExtents(), frame);
     }
 
     void platformForSession_data() {
@@ -73,6 +137,10 @@
             << QByteArray() << QByteArray() << QByteArray("wayland-0") << QByteArray("xcb;wayland");
         QTest::newRow("the user's choice stands")
             << QByteArray("wayland") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray();
+        QTest::newRow("X11 chosen in a Wayland session")
+            << QByteArray("xcb") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray();
+        QTest::newRow("choice under a compositor without session type")
+            << QByteArray("wayland") << QByteArray() << QByteArray("wayland-0") << QByteArray();
         QTest::newRow("X11 session") << QByteArray() << QByteArray("x11") << QByteArray() << QByteArray();
         QTest::newRow("no session") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
     }
